The `statement` subcommand can only list a statement's transactions one by one. Someone who wants to know how much came in, how much went out and what balance the statement ends with has to add up the amounts by hand, reversals included. Please add a `--summary` option. For each statement in the file it should print the usual heading, the number and sum of transactions for each mark, total credits, total debits and the closing balance, in place of the transaction rows. Asking for `--summary` together with `--json` should be a usage error. Output without the option stays as it is.

The text output of `statement` comes from `drukujTabele`, which prints a block of heading lines and then one TAB-separated row per transaction. The heading gives the opening balance and the number of transactions, but nothing in it says what the transactions add up to. For a file with several statements, the loop in `statement` repeats that whole block for each one, so the reader gets longer lists and still no totals.

Adding up the amount column is also easy to get wrong. The amounts are never negative, and the direction is only in the mark, which has four values rather than two. A reversed credit (RC) takes money out and a reversed debit (RD) brings it back. Someone who sums the C rows and subtracts the D rows gets a wrong balance as soon as a reversal occurs. The command already has the marks and the amounts, so it should do this sum itself.

I make this an option and do not append totals to the existing table. Scripts and tests may well read the current output row by row, and extra lines after the last transaction would look like malformed rows to them. With `--summary` as an opt-in flag, a run without it goes through the same `out` calls in the same order. Today `Args::positional` throws `UsageError` for an option nobody has taken, so no working call passes `--summary` yet.

The summary should show the same heading as the table, because totals without the account, currency and statement number are of little use. I therefore let the heading lines, up to and including the transaction count, become `drukujNaglowek`, and both `drukujTabele` and the new `drukujPodsumowanie` call it first. Copying those lines into a second function would let the two headings drift apart. The split falls just before the column titles, since those belong to the transaction table alone.

For the sums I use `GetZnakTR` and not `GetStronaKS`, because the latter gives R for both reversals and cannot tell which way the money went. `obrotZnaku` goes through the transactions and returns the count and sum for one mark, and `drukujPodsumowanie` calls it for C, D, RC and RD in that order. That means four passes over the transactions, which is cheap next to reading the file and keeps the code free of an array indexed by an enum. All four marks are printed even when their count is 0, so the layout is the same for every statement.

Take a statement that opens at 1000.00 and has four transactions: C 500.00, D 200.00, RC 50.00 and RD 20.00. The present code prints the heading and four rows, and leaves the arithmetic to the reader. With `--summary` the same file gives one row per mark, each with a count of 1 and its own sum. Total credits are then 520.00, total debits are 250.00 and the closing balance is 1270.00. Treating RC as a credit and RD as a debit would have given 550.00 and 220.00, and a closing balance of 1330.00, which is wrong.

The closing balance is computed as the opening balance plus credits minus debits, because `IWyciag` offers `SaldoPocz` but no getter for the closing one. This is safe because opening a file refuses a statement whose balances do not add up, so the computed figure should equal the one the bank wrote. `Money` is fixed-point, so the sums pick up no rounding error. A statement without transactions gives zeros throughout, and its closing balance equals its opening balance.

`--json` has its own layout, produced elsewhere, and the summary has no place in it. Letting one flag silently win would hide a mistake, so `statement` throws `UsageError` when both are given, before it opens the file. The comment above `statement` has to mention the new option. The program's help text probably lists the options of each subcommand, so it still has to be checked for a line about `--summary`.

A test should use a statement with all four marks and pin the four rows, both totals and the closing balance, since the reversals are the part most easily broken. A second case with two statements in one file should show separate totals for each, with the blank line between them as in the table. A third should check that `--summary --json` is refused as wrong usage, and a comparison of the plain output should confirm that moving the heading changes nothing there.

@@ -21,7 +21,8 @@
     return r;
 }
 
-void drukujTabele(const IWyciag& w, const QString& kodowanie) {
+// What stands above the transactions and above the summary alike.
+void drukujNaglowek(const IWyciag& w, const QString& kodowanie) {
     out(QString::fromUtf8("Bank: ") + NazwaBankuIII(w.Bank()));
     out(QString::fromUtf8("Układ pola :86:: ") + w.NazwaUkladu());
     out(QString::fromUtf8("Kodowanie: ") + kodowanie);
@@ -31,6 +32,10 @@
     out(QString::fromUtf8("Saldo początkowe: ") + w.LiniaSaldoPocz() + QStringLiteral(" (") +
         w.SaldoPocz().toFixed2() + u')');
     out(QString::fromUtf8("Transakcje: ") + QString::number(w.MaxIndex() - w.MinIndex() + 1));
+}
+
+void drukujTabele(const IWyciag& w, const QString& kodowanie) {
+    drukujNaglowek(w, kodowanie);
     out(QString::fromUtf8("Data\tZnak\tKwota\tRachunek\tPrefiks\tNumer\tNazwa\tTytuł\tBank"));
     for (int i = w.MinIndex(); i <= w.MaxIndex(); ++i) {
         // The bank name as the import list shows it: its first 100 characters.
@@ -43,12 +48,53 @@
     }
 }
 
+// The transactions of one mark: how many there are and what they add up to.
+struct Obrot {
+    int ile = 0;
+    Money suma;
+};
+
+Obrot obrotZnaku(const IWyciag& w, ZnakTR znak) {
+    Obrot o;
+    for (int i = w.MinIndex(); i <= w.MaxIndex(); ++i) {
+        if (w.GetZnakTR(i) != znak)
+            continue;
+        ++o.ile;
+        o.suma += w.GetKwotaTR(i);
+    }
+    return o;
+}
+
+// The turnover by mark and the balance it leads to, in place of the transactions.
+void drukujPodsumowanie(const IWyciag& w, const QString& kodowanie) {
+    drukujNaglowek(w, kodowanie);
+    Money uznania;
+    Money obciazenia;
+    out(QString::fromUtf8("Znak\tLiczba\tSuma"));
+    for (const ZnakTR znak : {ZnakTR::C, ZnakTR::D, ZnakTR::RC, ZnakTR::RD}) {
+        const Obrot o = obrotZnaku(w, znak);
+        // The reversal of a debit returns money; the reversal of a credit takes it back.
+        if (znak == ZnakTR::C || znak == ZnakTR::RD)
+            uznania += o.suma;
+        else
+            obciazenia += o.suma;
+        out(QStringList{NazwaZnaku(znak), QString::number(o.ile), o.suma.toFixed2()}.join(u'\t'));
+    }
+    out(QString::fromUtf8("Suma uznań: ") + uznania.toFixed2());
+    out(QString::fromUtf8("Suma obciążeń: ") + obciazenia.toFixed2());
+    out(QString::fromUtf8("Saldo końcowe: ") + (w.SaldoPocz() + uznania - obciazenia).toFixed2());
+}
+
 } // namespace
 
 // Reads a statement file as the payment-import window does and prints what the model reads.
+// With --summary each statement's turnover and closing balance replace its transactions.
 // Without --bank the window's checks apply; with it the named variant reads the file.
 int statement(Args args) {
     const bool json = args.flag(QStringLiteral("json"));
+    const bool podsumowanie = args.flag(QStringLiteral("summary"));
+    if (json && podsumowanie)
+        throw UsageError("--summary cannot be used with --json");
     const TKodowanie kodowanie = kodowanieZNazwy(args.option(QStringLiteral("encoding")));
     const std::optional<TBank> bank = bankZNazwy(args.option(QStringLiteral("bank")));
     const QStringList pos = args.positional();
@@ -68,7 +114,10 @@
             if (!pierwszy)
                 out(QString());
             pierwszy = false;
-            drukujTabele(*w, wynik.opisKodowania());
+            if (podsumowanie)
+                drukujPodsumowanie(*w, wynik.opisKodowania());
+            else
+                drukujTabele(*w, wynik.opisKodowania());
         }
     }
     return ExitOk;
